A field line in the project file cannot name a field whose name contains a blank, even when its columns are separated by TABs. Such a line is either dropped silently or read with the wrong name and alias, so the store looks for the wrong required field or for none. When the name, type and alias columns of a field line each end in a TAB, a name with blanks between its words should be read whole, and so should the alias beside it. Lines with a one-word name must keep giving what they give today.

parseField splits a field line with fieldWord, which ends a word at the first blank or TAB. The two separators count the same, so a blank inside a name ends the name. The next word is then taken as the type, whatever it is. Field names are not limited to one word elsewhere in the program: the field list that a database is laid out from separates its parts with TABs, and a required field is found by its name among the database columns. A column called "Net Total" can therefore probably exist while no project file can ask for it.

The failure takes two forms. For "*Net Total", TAB, "amount", TAB, "Net Total", TAB, the present code takes "Net" as the name, "Total" as the type word and "amount" as the alias. "Total" is not in kTypeWords, so parseField returns false. For "*Invoice date", TAB, "date", TAB, "Invoice date", TAB, the second word happens to be a type word. The line is accepted with the name "Invoice", type code 3 and the alias "date", which is worse than a dropped line because the result looks valid.

The TABs already in these lines settle the question without new syntax. I add a second way to split a line, splitColumns, in which only a TAB ends a column and the blanks that pad a column on the right are trimmed. The first example then gives the name "Net Total", type code 1 and the alias "Net Total". The second gives "Invoice date", type code 3 and "Invoice date". Quotes around names would also work, but they would need a new rule in the file format, and a name that contains quote characters today would become ambiguous.

The order of the two readings matters. If the column reading ran only after the word reading had failed, "Invoice date" would still be misread, because the word reading accepts that line. So the column reading goes first, but it applies only when the trimmed name has a blank after its first character. "*Total", three blanks, TAB, "amount", TAB, "Total", TAB has the name "Total" after trimming, so it goes to the word reading and gives the same result as now. A name column that starts with a blank is left to the word reading too.

That condition also keeps one existing result that someone may notice. With a one-word name, an alias column "Net sum" is still cut to "Net", because blanks are accepted separators on such lines and text may follow the alias. Changing that would alter lines that are read successfully today, which is a separate decision.

The column reading also has to fail cleanly on lines that mix separators. In "*Total amount Sum", TAB, "rest", TAB, "x", TAB, the first column contains blanks, but "rest" is not a type word. The line must therefore go on to the word reading, which gives "Total", type code 1 and "Sum". The only accepted lines whose result changes are those with blanks in the first column, a type word in the next one and a TAB after the alias. Those are the lines this is meant for.

To support this, I separate splitting from storing. The present splitting code becomes splitWords, and the type lookup that fills the field becomes storeField, which both readings share. storeField moves the name and alias only after the type word has matched, so a failed column reading leaves the field untouched, and splitWords assigns the strings again. After the name, splitColumns skips a run of separators just as splitWords does, so names aligned with several TABs work as well. The comment on kTypeWords has to name storeField, since that is where the word is lowered.

A test should pin both example lines, including the alias and the type code, and a variant with extra blanks and two TABs after the name. It should also check that the padded "Total" line and the mixed-separator line keep their present results, and that "*Net Total", TAB, "amount", TAB, "Net Total" without a final TAB is still skipped, because the alias must be ended by a TAB in the column reading and "Total" is not a type word in the word reading.

@@ -43,7 +43,7 @@
 };
 
 // The position of a word is the type code stored in the field, so the order must stay. The words
-// are lower case because parseField lowers its word before comparing.
+// are lower case because storeField lowers its word before comparing.
 constexpr const char* kTypeWords[] = {"string", "amount", "integer", "date", "phrase"};
 
 // `value` is a view into the parsed line and is valid until that line's string changes or goes
@@ -131,18 +131,46 @@
     return true;
 }
 
-// "*" name, separators, type word, separator, alias, separator, anything.
-bool parseField(std::string_view text, ZNDVR_RequiredField& field) {
+// "*" name, separators, type word, separator, alias, separator, anything. No part holds a blank.
+bool splitWords(std::string_view text, std::string& name, std::string& typeWord,
+                std::string& alias) {
     // Starts behind the "*". For "*Total", three blanks, TAB, "amount", TAB, "Total", TAB the name
     // is "Total", the separators after it are skipped as a run, the type word gives code 1 and the
     // alias is "Total". Behind the type word just one separator is consumed, so a second one there
     // would make the alias empty.
     size_t p = 1;
-    std::string name, typeWord, alias;
     if (!fieldWord(text, p, name)) return false;
     while (p < text.size() && isBlankOrTab(text[p])) ++p;
     if (!fieldWord(text, p, typeWord)) return false;
-    if (!fieldWord(text, p, alias)) return false;
+    return fieldWord(text, p, alias);
+}
+
+// One column of a field line starting at `p`, which must be followed by a TAB; `p` moves past
+// that TAB. Blanks that pad the column on the right are not part of it.
+bool fieldColumn(std::string_view text, size_t& p, std::string& column) {
+    const size_t end = text.find('\t', p);
+    if (end == std::string_view::npos) return false;
+    column.assign(text.substr(p, end - p));
+    column.erase(column.find_last_not_of(' ') + 1);
+    p = end + 1;
+    return true;
+}
+
+// The same parts for a name that holds blanks, such as "Net Total": only a TAB ends a part here.
+// False for a name of one word, which splitWords reads.
+bool splitColumns(std::string_view text, std::string& name, std::string& typeWord,
+                  std::string& alias) {
+    size_t p = 1;
+    if (!fieldColumn(text, p, name)) return false;
+    const size_t blank = name.find(' ');
+    if (blank == std::string::npos || blank == 0) return false;
+    while (p < text.size() && isBlankOrTab(text[p])) ++p;
+    return fieldColumn(text, p, typeWord) && fieldColumn(text, p, alias);
+}
+
+// Fills `field` from the parts of its line. False when the type word names no type.
+bool storeField(std::string& name, std::string& typeWord, std::string& alias,
+                ZNDVR_RequiredField& field) {
     // Lowers ASCII letters by hand, so the result does not depend on the locale.
     for (char& c : typeWord)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -157,6 +185,15 @@
         }
     }
     return false;
+}
+
+// The columns go first: in "*Invoice date", TAB, "date", TAB, "Invoice date", TAB the words alone
+// would pass as the name "Invoice" with the alias "date".
+bool parseField(std::string_view text, ZNDVR_RequiredField& field) {
+    std::string name, typeWord, alias;
+    if (splitColumns(text, name, typeWord, alias) && storeField(name, typeWord, alias, field))
+        return true;
+    return splitWords(text, name, typeWord, alias) && storeField(name, typeWord, alias, field);
 }
 
 }  // namespace
